run_program waits without limit for its child, so one hung program stalls the whole test run and nothing says which program it was. Let ZORVEL_TEST_TIMEOUT give a limit in whole seconds, after which the child is killed and the test fails naming it. Without the variable, waiting stays unlimited.

After the spawn succeeds, run_program calls waitpid with no flags and repeats the call while it returns a negative value. That call blocks until the child ends, so a child that never ends keeps the test process there too. An outside limit on the whole test binary would stop it, but would not say which program was stuck. The limit has to sit at this wait, where both the pid and the program's name are known.

I read the limit from the environment because it belongs to a whole run, for example on a build machine, and because run_options has no field for it. Wrapping programs in a timeout tool through ZORVEL_TEST_WRAPPER is the tempting alternative, but tests already branch on wrapped(), so that would change what they check. With a limit set, waitpid gets WNOHANG and the loop sleeps 10 ms between tries. An alarm signal would avoid the polling, but it would touch signal state shared by the whole test process. Without a limit the flags stay 0 and the call blocks as it does today.

On expiry I throw a runtime_error, as the failed spawn just above does, rather than return a result. SIGKILL would otherwise show up as status 137, which looks like a program that was killed for some other reason. The child is collected before the throw, so no zombie remains. Only the direct child is killed, so a program started through strace may outlive it. I parse with strtol, which cannot throw while a child is running. Zero, a negative number or text without a leading number means no limit.

Take /bin/sleep with the argument 30 and ZORVEL_TEST_TIMEOUT=1. Today the variable is ignored and run_program returns status 0 after 30 seconds; with the limit it throws "/bin/sleep still running after 1 s" after about one second. A program that exits at once with 3 gives status 3 either way. A test should pin down both cases, and restore the variable afterwards.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -160,8 +161,24 @@
   if (spawned != 0) {
     throw std::runtime_error("cannot start " + program);
   }
+  // ZORVEL_TEST_TIMEOUT (whole seconds) ends a program that is still running after that time.
+  // Unset, or not a positive number, it leaves the wait without a limit.
+  const char* timeout = std::getenv("ZORVEL_TEST_TIMEOUT");
+  long limit = timeout == nullptr ? 0 : std::strtol(timeout, nullptr, 10);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   int wait_status = 0;
-  while (waitpid(child, &wait_status, 0) < 0) {
+  while (waitpid(child, &wait_status, limit > 0 ? WNOHANG : 0) <= 0) {
+    if (limit <= 0) {
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      // The killed child is still collected, so that it does not stay behind as a zombie.
+      while (waitpid(child, &wait_status, 0) < 0) {
+      }
+      throw std::runtime_error(program + " still running after " + std::to_string(limit) + " s");
+    }
+    usleep(10000);
   }
   run_result result;
   // A child ended by SIGKILL (9) gives 137; one that exits with 3 gives 3.
